The cross-check of Renju forbidden points only asks whether the engine and the referee agree, and afterwards that more than 500 forbidden points came up. If both misread a rule in the same way, it still passes, and nothing says whether overlines, double fours or double threes were met at all. We want a few hand-drawn positions whose answer follows from the rules: each of the three reasons, a five that overrides a double three, and a three that does not count because its extension is forbidden. A failure there should say which position it concerns.

The cross-check compares two implementations and takes the referee's answer as the truth: `expected` comes from `referee::isForbidden`, and the engine's `isForbidden` has to return the same. That is a strong test for differences, but it cannot notice a rule that both sides get wrong in the same way. The two share no code, yet they implement the same rule text, so a shared misreading is possible.

The second gap is coverage. The only statement about what the random games contain is that `forbiddenSeen` exceeds 500, and that is one total over all reasons. The reason itself, from `referee::forbiddenKind`, is used only as text in a failure message. If every forbidden point met were a double three, the test would pass and tell nobody that overlines and double fours went unchecked.

One option is to tally the reasons during the random games and require each tally to be positive. I decide against it, because that outcome depends on the seed and on how the games happen to develop, and I cannot derive the counts from the code. It would also leave the shared mistake undetected. Drawn positions solve both problems: the answer is fixed by the rules, and anyone can check it by looking at the drawing.

So I keep the random games as they are and add a second test that reads a small table. Each entry has a name, its rows as text and the expected `referee::Forbidden` value. In the drawing `x` is black, `o` is white and `*` is the empty point in question. The test checks the referee's kind at that point against the table, then runs `compareAllCells` over the whole board. The point is empty, so that comparison includes it, and the engine is tied to the known answer without an assertion of its own. It also makes the two sides agree on the other empty cells of each drawing.

The simplest entry is `xxx*xx`, with its first character on row 4, column 4. The point is then 4,7, and a black stone there joins columns 4 to 9 into six stones, so the kind has to be `Overline`. In `x.x*x.x` the point is again 4,7. The stone leaves two gaps, at columns 5 and 9, and filling either one gives exactly five, so the kind is `DoubleFour`. A second double four uses a row and a column that cross. At present neither answer is stated anywhere in the test; agreement alone would be accepted.

Two entries expect `None`, and these are the ones a simple implementation most easily gets wrong. In the five entry the row is completed to exactly five, while a column and a diagonal each become a three, so the five must take precedence. In the last entry the row three is stopped on the left by a white stone two cells away, so only the cell to the right of the point can turn it into a straight four. That cell would join three black stones above and two below into an overline, so black may not play it. The row three is therefore not real, and the column three alone is not enough to forbid the move.

The helper needs one adjustment. Its last parameter is an `int game`, which means nothing for a drawn position. I make it a string that says where the position comes from. The random test passes `"game "` followed by the number, so a failure in game 12 still reads "in game 12", and a drawn position reports its own name instead. The drawings hold more black than white stones, which should not matter: forbidden points concern black only, and the random test already compares them after moves of either colour.

The random test keeps its seed, its loop and its threshold, so its coverage does not shrink. The new test does not return at the first failure, because its entries are independent and seeing every wrong one at once is more useful. The strings and vectors need `<string>` and `<vector>`, which I include directly, and the opening comment should mention the drawn positions as well.

@@ -1,10 +1,12 @@
 // The engine's Renju forbidden points against the referee's, which decides
 // them from the rules by walking lines and trying stones, sharing no code
 // with the engine: the two must agree on every empty cell of thousands of
-// play-like positions.
+// play-like positions, and on a few drawn ones whose answer the rules fix.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/forbid.h"
@@ -16,8 +18,9 @@
 
 constexpr int kSide = 15;
 
-// Compares every empty cell; returns how many the referee forbids.
-int compareAllCells(Board& engineBoard, referee::Board& refereeBoard, int game) {
+// Compares every empty cell; returns how many the referee forbids. `where`
+// names the position in failure messages.
+int compareAllCells(Board& engineBoard, referee::Board& refereeBoard, const std::string& where) {
   int forbidden = 0;
   for (int x = 0; x < kSide; ++x)
     for (int y = 0; y < kSide; ++y) {
@@ -25,7 +28,7 @@
       const bool expected = referee::isForbidden(refereeBoard, x, y);
       const uint64_t hash = engineBoard.hash;
       EXPECT_EQ(isForbidden(engineBoard, makeMove(x, y)), expected)
-          << "cell " << x << "," << y << " in game " << game << " ("
+          << "cell " << x << "," << y << " in " << where << " ("
           << referee::forbiddenName(referee::forbiddenKind(refereeBoard, x, y)) << ")";
       EXPECT_EQ(engineBoard.hash, hash);
       forbidden += expected;
@@ -60,7 +63,7 @@
       if (five) break;
       if (rng() % 3 == 0) lastX = x, lastY = y;
       if (move >= 8) {
-        forbiddenSeen += compareAllCells(engineBoard, refereeBoard, game);
+        forbiddenSeen += compareAllCells(engineBoard, refereeBoard, "game " + std::to_string(game));
         ++positions;
         if (::testing::Test::HasFailure()) return;
       }
@@ -69,5 +72,47 @@
   EXPECT_GT(forbiddenSeen, 500) << "the positions must exercise the rule";
 }
 
+// A drawn position: 'x' black, 'o' white, '.' empty, '*' the empty point
+// whose kind the rules fix.
+struct KnownPoint {
+  const char* name;
+  std::vector<std::string> rows;
+  referee::Forbidden kind;
+};
+
+const KnownPoint kKnownPoints[] = {
+    {"overline", {"xxx*xx"}, referee::Forbidden::Overline},
+    {"double four in one line", {"x.x*x.x"}, referee::Forbidden::DoubleFour},
+    {"crossed double four", {"xxx*", "...x", "...x", "...x"}, referee::Forbidden::DoubleFour},
+    {"double three", {"xx*", "..x", "..x"}, referee::Forbidden::DoubleThree},
+    {"five over a double three", {"xxxx*", "...xx", "..x.x"}, referee::Forbidden::None},
+    // The row three could only grow to the right, where black makes an overline.
+    {"three with a forbidden extension",
+     {".....x", ".....x", ".....x", "o.xx*.", "....xx", "....xx"},
+     referee::Forbidden::None},
+};
+
+// Agreement alone would hide a mistake that both sides share.
+TEST(RefereeCrossCheck, KnownPointsHaveTheKindTheRulesGive) {
+  initZobrist();
+  static Board engineBoard;
+  for (const KnownPoint& known : kKnownPoints) {
+    engineBoard.reset(kSide, kSide, kRenju);
+    referee::Board refereeBoard(kSide, kSide);
+    int pointX = 0, pointY = 0;
+    for (int row = 0; row < int(known.rows.size()); ++row)
+      for (int col = 0; col < int(known.rows[row].size()); ++col) {
+        const char drawn = known.rows[row][col];
+        const int x = 4 + row, y = 4 + col;
+        if (drawn == '*') pointX = x, pointY = y;
+        if (drawn != 'x' && drawn != 'o') continue;
+        refereeBoard.set(x, y, drawn == 'x' ? referee::kBlack : referee::kWhite);
+        engineBoard.placeStone(makeMove(x, y), drawn == 'x' ? BLACK : WHITE);
+      }
+    EXPECT_EQ(referee::forbiddenKind(refereeBoard, pointX, pointY), known.kind) << known.name;
+    compareAllCells(engineBoard, refereeBoard, known.name);
+  }
+}
+
 }  // namespace
 }  // namespace zorva
